`computeNodeMeasures` takes a `stop` flag, but a stop that arrives while the trees are being measured has no effect until the tree walk and the link table are both finished. On a large graph, the caller waits for work whose result is thrown away. Let a stop end the tree measuring partway through, and leave the link table unbuilt if the stop comes before its construction begins. A table already under construction may finish. A stopped run still returns an empty result. Runs without a stop, and `measureTreesOf` itself, must give exactly what they give today.

`computeNodeMeasures` accepts `stop` so that another thread can end the work early, yet at this stage it reads the flag in one place only, after `runSideBySide` has returned. By then the parent array is filled, `measureTreesOf` has made all its passes and `linkTableOf` has built the whole table. A stop that arrives during the first of those steps saves only the scoring that follows.

The cause is simple: `measureTreesOf` has no parameter through which it could learn of a stop, and the two lambdas never look at the flag, although their `[&]` would let them capture it by reference. The background measuring in this program passes a real flag together with two threads, so this is a path that is used. Whoever sets that flag probably waits for the call to return, which makes the leftover work a visible delay on a big graph.

The tree side consists of six linear passes. One copies each node's parent index out of the graph, and five belong to the walk: counting children, turning the counts into running sums, filling `children`, visiting the trees breadth-first, and adding subtree totals upward. Each of them touches every node or every parent entry, so checking only between passes would still leave a full pass to wait for. I want the check inside the loops.

`measureTreesOf` is declared in the header with three parameters, and the map file code calls it that way, so its signature has to stay. I therefore move the body into a file-local function, `walkTrees`, which takes the flag and returns whether it finished. `measureTreesOf` becomes a call to it with a null flag. With a null flag no check can ever succeed, so that function always completes, and it needs no return value.

For the check itself I use a small helper, `stopDue`, which takes the loop's own index and reads the flag only when that index is a multiple of `kNodesPerStopCheck`, which is 16384. Reading a relaxed atomic on each iteration would probably be cheap too, but the flag is written by another thread, and there is no reason to touch it for every node. Using the existing index also avoids a separate counter in each loop.

An alternative is a helper that takes a lambda and runs it over stretches of indices. It would suit the simple loops, but the breadth-first pass is a queue nested in a scan, and two of the other passes run backwards. A one-line early return reads the same in all of them and leaves the existing loop bodies in their present order, which makes it easier to see that the results do not change.

The breadth-first pass needs two checks. The outer loop over `top` skips every node that has a parent, so with a single large tree rooted at index 0 it scans all the other nodes without entering the inner loop again. The inner loop over `at` is where that tree is really walked. Because `at` starts at `order.size()` for each tree, it takes each position of `order` once over the whole pass, so its multiples of 16384 are spaced across all trees together and not restarted per tree.

The children of one node are appended in the innermost loop without a check. A node with a very large number of children is therefore handled as one step. That step is a plain append plus, in the root's tree, a depth assignment, so I accept this granularity and do not add a third check at that level.

On the link side, `linkTableOf` takes a graph and a thread count but no flag, so from here I can only decide whether to start it. I test the flag at the beginning of the second lambda. With one thread, `runSideBySide` runs that lambda after the first, so a stop that cut the tree walk short also skips the table. With two threads the table is usually under way already when a stop arrives, and it then runs to its end. In that case the gain is limited to the time by which the tree walk would have outlasted the table.

A walk that gives up leaves `m` half filled or `table` empty, and that must never reach `withLinkScores`. Reading the flag again at the end would normally catch it, but then correctness would rest on nobody clearing the flag in between. I record completion instead: `treesDone` and `tableDone` start false, and each is set only by its own lambda once its work is complete. Each has a single writer, and both are read after `runSideBySide` has joined the helper, so plain `bool` variables are safe. The final condition still reads the flag as well, so a stop that arrives after both walks completed skips the scoring as it does now.

Take a graph of 100000 nodes and a flag that is already set before the call, with `threads` at 1. At present all 100000 parent entries are copied, the trees are walked, the table is built, and then the single check returns an empty `NodeMeasures`. With the new code the check at index 0 of the copying loop returns at once, the second lambda sees the flag and returns as well, and the result is the same empty `NodeMeasures`.

Now suppose, on the same graph, the flag is set while the fill of `children`, which runs from high indices to low, is at index 60000. Today the fill continues to index 0, and the breadth-first visit and the subtree pass follow in full. With the new code the fill goes on only to index 49152, which is three times 16384, and `walkTrees` returns false there. For a graph smaller than 16384 nodes each of the simple passes checks once, at index 0, which is enough because such a pass is short.

Without a stop, no loop changes its order, its bounds or what it stores. The example in the comment, parents -1, 0, 0, 1, still gives counts 2, 1, 0, 0, ends 2, 3, 3, 3 and starts 0, 2, 3, 3. The overview comment at the top has to change, because it says that `measureTreesOf` is what `computeNodeMeasures` runs and does not mention what a stop does.

A test should pin down that a flag set beforehand gives an empty result with one thread and with two, and that a flag which stays false gives the same measures as no flag at all. The second case is best made on a graph of more than 16384 nodes, so that the loops pass more than one check. A test that sets the flag from another thread midway can only assert that the result is either empty or complete, since the moment at which the flag is seen depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Derives per-node measures either from a graph or from flat parent and link arrays.
- * computeNodeMeasures turns each node's parent into an index array. measureTreesOf then fills
- * depth and subtree while linkTableOf counts links, the two side by side when threads > 1.
+ * computeNodeMeasures turns each node's parent into an index array. walkTrees then fills depth
+ * and subtree while linkTableOf counts links, the two side by side when threads > 1. A stop ends
+ * the first two partway, and linkTableOf is skipped when the stop comes before it starts.
  * withLinkScores then adds links in and out and the scores. measureTreesAndLinks does the same
  * without the scoring. measureName and measureNamed map each Measure to its text by its position
  * in kNames.
@@ -22,27 +23,49 @@
 constexpr std::array<std::string_view, kMeasureCount> kNames = {"depth", "in", "out", "subtree",
                                                                 "score"};
 
-}  // namespace
+// How many steps a pass over the nodes takes between two looks at the stop flag: few enough that
+// a stop takes effect soon, many enough that looking costs next to nothing beside the work.
+constexpr size_t kNodesPerStopCheck = 16384;
+
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Whether a pass that has come to index `at` should give up. The flag is looked at only where
+// the index is a multiple of kNodesPerStopCheck, so a pass may run in either direction.
+bool stopDue(size_t at, const std::atomic<bool>* stop) {
+    return at % kNodesPerStopCheck == 0 && stopRequested(stop);
+}
 
 // Every node reachable from a node without a parent is put in order, parents before their
 // children, breadth-first so that no tree is too deep; walking that order back hands each
 // finished subtree count up.
-void measureTreesOf(std::span<const int32_t> parent, int32_t root, NodeMeasures& m) {
+// Returns false when a pass found `stop` (which may be null) set; m.depth and m.subtree are then
+// unfinished and must not be used.
+bool walkTrees(std::span<const int32_t> parent, int32_t root, const std::atomic<bool>* stop,
+               NodeMeasures& m) {
     const size_t n = parent.size();
     // Each node's children: children[childStart[v]] to children[childStart[v + 1] - 1].
     ScratchArray<uint32_t> childStart(n + 1, 0);
-    for (const int32_t p : parent)
-        if (p >= 0) ++childStart[static_cast<size_t>(p)];
+    for (size_t i = 0; i < n; ++i) {
+        if (stopDue(i, stop)) return false;
+        if (parent[i] >= 0) ++childStart[static_cast<size_t>(parent[i])];
+    }
     uint32_t end = 0;
     // Running sums turn child counts into each node's end, and the fill below then decrements them
     // to starts: parents -1,0,0,1 give counts 2,1,0,0 and ends 2,3,3,3, then starts 0,2,3,3 with
     // children 1,2,3.
-    for (size_t v = 0; v < n; ++v) childStart[v] = end += childStart[v];
+    for (size_t v = 0; v < n; ++v) {
+        if (stopDue(v, stop)) return false;
+        childStart[v] = end += childStart[v];
+    }
     childStart[n] = end;
     ScratchArray<int32_t> children(end);
     // Walking backwards leaves each node's children in ascending index order.
-    for (size_t i = n; i-- > 0;)
+    for (size_t i = n; i-- > 0;) {
+        if (stopDue(i, stop)) return false;
         if (parent[i] >= 0) children[--childStart[static_cast<size_t>(parent[i])]] = int32_t(i);
+    }
 
     ScratchArray<int32_t> order;
     order.reserve(n);
@@ -50,13 +73,16 @@
     // Walks start only at parentless nodes, so a node whose parent chain never reaches one stays
     // out of order, keeping depth -1 and subtree 1.
     for (size_t top = 0; top < n; ++top) {
+        if (stopDue(top, stop)) return false;
         if (parent[top] >= 0) continue;
         const bool rootTree = int32_t(top) == root;
         size_t at = order.size();
         order.push_back(int32_t(top));
         if (rootTree) m.depth[top] = 0;
         // order is itself the breadth-first queue: at advances over what this tree appended.
+        // Over all trees together at takes each position once, so its stop checks stay spaced.
         for (; at < order.size(); ++at) {
+            if (stopDue(at, stop)) return false;
             const auto v = static_cast<size_t>(order[at]);
             for (uint32_t k = childStart[v]; k < childStart[v + 1]; ++k) {
                 const int32_t child = children[k];
@@ -71,9 +97,18 @@
     // Reverse order reaches every child before its parent, so each subtree total is complete
     // before it is added upward.
     for (size_t k = order.size(); k-- > 0;) {
+        if (stopDue(k, stop)) return false;
         const auto v = static_cast<size_t>(order[k]);
         if (parent[v] >= 0) m.subtree[static_cast<size_t>(parent[v])] += m.subtree[v];
     }
+    return true;
+}
+
+}  // namespace
+
+void measureTreesOf(std::span<const int32_t> parent, int32_t root, NodeMeasures& m) {
+    // Without a stop flag the walk always runs to its end.
+    walkTrees(parent, root, nullptr, m);
 }
 
 NodeMeasures withLinkScores(NodeMeasures m, LinkTable table, const std::atomic<bool>* stop,
@@ -123,20 +158,30 @@
     // The trees and the link table are each a walk over the whole graph; with two threads they
     // are walked side by side instead of each split in two, as most of either is one pass.
     LinkTable table;
+    // Each is set by its own walk once that is complete, and read after both: an unfinished walk
+    // is then never scored, even if the stop flag was cleared again in the meantime.
+    bool treesDone = false;
+    bool tableDone = false;
     runSideBySide(
         threads > 1,
         [&] {
             const size_t n = graph.nodes.size();
             ScratchArray<int32_t> parent(n);
             for (size_t i = 0; i < n; ++i) {
+                if (stopDue(i, stop)) return;
                 const Node* p = graph.nodes[i]->parent;
                 parent[i] = p != nullptr ? p->index : -1;
             }
-            measureTreesOf(parent, graph.root != nullptr ? graph.root->index : -1, m);
+            treesDone = walkTrees(parent, graph.root != nullptr ? graph.root->index : -1, stop, m);
         },
-        [&] { table = linkTableOf(graph); });
-    // Checked after both walks, so a stop skips the scoring.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return NodeMeasures{};
+        [&] {
+            // On one thread this follows the trees, so a stop during them skips the table whole.
+            if (stopRequested(stop)) return;
+            table = linkTableOf(graph);
+            tableDone = true;
+        });
+    // The flag is checked once more after both walks, so a late stop still skips the scoring.
+    if (!treesDone || !tableDone || stopRequested(stop)) return NodeMeasures{};
     return withLinkScores(std::move(m), std::move(table), stop, threads);
 }
 
